The two app-folder tests read the child's results by position, as `written.at(0)` to `written.at(2)`, and receive the log through a separate out parameter. Each test also spells out the same checks on where the log and the settings file are and on the "data folder:" line. A path check that joins two conditions does not say which path is wrong. The results should be readable by name and the common expectations stated once, with every present check still made. A failing path check should print the path it looked at, and a failed check should still end its test.

`runChild` hands back its results in two ways. The paths come as a `QStringList` cut to three entries by `lines.mid(0, 3)`, and the log text goes through a `QString*` argument. The tests then have to know that index 0 is the write folder, index 1 the log file and index 2 the settings file. Nothing in `written.at(2) == folder + "/setting"` says this, and swapping two indexes would compile without complaint.

The second weakness is duplication. Both tests check that the log path starts with the folder plus "/Lectern_", that the settings path is the folder plus "/setting", and that the log contains "data folder: " with the folder and a reason in brackets. The only real differences are the reason text and how each test decides which folder is right. In the first test the folder is already compared with `applicationDirPath()` before the paths are checked, so using the reported folder in the later checks is just as strict as using the local `folder` variable.

The failure output is poor as well. The two path conditions are joined by `&&` inside a plain `QVERIFY`, so a failure prints the whole expression and neither value. Someone reading the result cannot tell whether the log or the settings file went astray, or where it went.

I introduce a small struct, `ChildRun`, with `folder`, `logPath`, `settingsPath`, the log text and a `complete` flag, and let `runChild` return it by value. I could keep the list and add named index constants, but that would leave the out parameter and the size comparison in both tests. A struct lets the two tests drop the local `QString log` and puts the mapping from line order to meaning in one place, next to the `split('\n')` call.

The `complete` flag has to mean exactly what `written.size() == 3` means now. The cut list has three entries exactly when the split gives at least three, so the condition is `lines.size() >= 3`. Filling the fields with `lines.value(n)` is safe for a short output, because `value` returns an empty string past the end. The present code already relies on that when it reads the log from `lines.value(1)`.

Take a child that prints "/tmp/h/data/app", "/tmp/h/data/app/Lectern_20240105.log" and "/tmp/h/data/app/setting", each followed by a newline. The split gives four entries, the last one empty. Today `mid(0, 3)` leaves three and the size check passes; with the struct, 4 >= 3 makes `complete` true and the three fields hold those same paths. If the child exits with code 1, today's result is an empty list with stderr in `*log`, so the check fails on 0 == 3 and prints stderr. The struct then keeps `complete` at its default of false and carries stderr in `log`, so the same check fails with the same text. The comment about the empty list failing the size check has to change with it.

The shared expectations go into a private member function, `checkFiles`, which takes the run and the reason text. It stays outside the `private slots` section because it is not a test. I split the joined condition into two `QVERIFY2` calls, each printing its own path. If the settings file were at "/tmp/h/setting" while the folder is "/tmp/h/data/app", the present check prints only the expression, and the new one prints "/tmp/h/setting".

There is one trap in moving the checks. A failing `QVERIFY2` returns from the function that contains it, which is now `checkFiles` and not the test. Without more care, the first test would go on to delete the files after a failure, and the second would go on to further checks. Each test therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true, which keeps today's stop at the first failure. Making `checkFiles` return a `bool` would also work, but it would lose the separate messages or need an extra output for them.

Two small differences remain in the read-only test. The check on the per-user data folder prints only the folder it tests, where it now prints all three paths joined by `|`; the other two get their own messages in `checkFiles`. The check for "user=teacher01" also runs after the one on the log line instead of before it. Both are still required, so the order only decides which one is reported first when both would fail.

These are tests themselves, so they pin down the behaviour, and no new case is needed. The expected texts stay word for word: "beside the executable" in one test, and "per-user: the executable's folder is not writable" in the other. The final check that no "setting" file is left beside the executable stays as it is. The names fit the program, where the message handler writes a daily "Lectern_yyyyMMdd.log" to the written root and the local settings are an INI file called "setting".

@@ -43,6 +43,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one run of the child reported: the three lines it printed, and the text of its log.
+struct ChildRun {
+    bool complete = false; // the child succeeded and printed all three lines
+    QString folder;
+    QString logPath;
+    QString settingsPath;
+    QString log;
+};
+
 } // namespace
 
 class TestAppFolders : public QObject {
@@ -51,7 +60,7 @@
 private:
     // Runs this program as the child, with home and data folders in m_home; with readOnly, the
     // executable's folder is a read-only bind mount in a mount namespace of the child's own.
-    QStringList runChild(bool readOnly, QString* log)
+    ChildRun runChild(bool readOnly)
     {
         const QString self = QCoreApplication::applicationFilePath();
         const QString folder = QCoreApplication::applicationDirPath();
@@ -70,15 +79,30 @@
                     "sh", folder, self, kChildSwitch });
         else
             child.start(self, { kChildSwitch });
+        ChildRun run;
         // On a timeout or a non-zero exit, stderr stands in for the log so the failing check can
-        // print it, and the empty list fails the size check.
+        // print it, and complete stays false.
         if (!child.waitForFinished(20000) || child.exitCode() != 0) {
-            *log = QString::fromLocal8Bit(child.readAllStandardError());
-            return {};
+            run.log = QString::fromLocal8Bit(child.readAllStandardError());
+            return run;
         }
         const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
-        *log = QString::fromUtf8(ReadAll(lines.value(1)));
-        return lines.mid(0, 3);
+        run.complete = lines.size() >= 3;
+        run.folder = lines.value(0);
+        run.logPath = lines.value(1);
+        run.settingsPath = lines.value(2);
+        run.log = QString::fromUtf8(ReadAll(run.logPath));
+        return run;
+    }
+
+    // Both files are in the write folder, and the log names that folder with the reason for it.
+    // A failure returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void checkFiles(const ChildRun& run, const QString& reason)
+    {
+        QVERIFY2(run.logPath.startsWith(run.folder + "/Lectern_"), qPrintable(run.logPath));
+        QVERIFY2(run.settingsPath == run.folder + "/setting", qPrintable(run.settingsPath));
+        QVERIFY2(run.log.contains("data folder: " + run.folder + " (" + reason + ")"),
+            qPrintable(run.log));
     }
 
     QTemporaryDir m_home;
@@ -88,32 +112,27 @@
 
     void writesBesideTheExecutableWhereItCan()
     {
-        QString log;
-        const QStringList written = runChild(false, &log);
-        QVERIFY2(written.size() == 3, qPrintable(log));
-        const QString folder = QCoreApplication::applicationDirPath();
-        QCOMPARE(written.at(0), folder);
-        QVERIFY(written.at(1).startsWith(folder + "/Lectern_") && written.at(2) == folder + "/setting");
-        QVERIFY2(log.contains("data folder: " + folder + " (beside the executable)"), qPrintable(log));
+        const ChildRun run = runChild(false);
+        QVERIFY2(run.complete, qPrintable(run.log));
+        QCOMPARE(run.folder, QCoreApplication::applicationDirPath());
+        checkFiles(run, "beside the executable");
+        if (QTest::currentTestFailed())
+            return;
         // Removed so that they do not stay in the executable's folder after the test.
-        QFile::remove(written.at(1));
-        QFile::remove(written.at(2));
+        QFile::remove(run.logPath);
+        QFile::remove(run.settingsPath);
     }
 
     // Installed in a folder the teacher cannot write to, every save failed silently.
     void readOnlyExecutableFolderWritesToPerUserDataFolder()
     {
-        QString log;
-        const QStringList written = runChild(true, &log);
-        QVERIFY2(written.size() == 3, qPrintable("the child did not run in a read-only mount: " + log));
-        const QString data = m_home.path() + "/data/";
-        QVERIFY2(written.at(0).startsWith(data), qPrintable(written.join('|')));
-        QVERIFY(written.at(1).startsWith(written.at(0) + "/Lectern_")
-            && written.at(2) == written.at(0) + "/setting");
-        QVERIFY(ReadAll(written.at(2)).contains("user=teacher01"));
-        QVERIFY2(log.contains("data folder: " + written.at(0)
-                     + " (per-user: the executable's folder is not writable)"),
-            qPrintable(log));
+        const ChildRun run = runChild(true);
+        QVERIFY2(run.complete, qPrintable("the child did not run in a read-only mount: " + run.log));
+        QVERIFY2(run.folder.startsWith(m_home.path() + "/data/"), qPrintable(run.folder));
+        checkFiles(run, "per-user: the executable's folder is not writable");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ReadAll(run.settingsPath).contains("user=teacher01"));
         // Nothing was left beside the executable.
         QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + "/setting"));
     }
